probe-history asks for orders from New York midnight of the machine's local calendar date. When the local date is already ahead of New York's, for instance in the morning in Tokyo, that midnight has not happened yet, so the broker is sent a range whose start is later than its end. In that case the range should start at the most recent midnight in New York, and stderr should say that New York's date is being used. Where midnight of the local date has already passed in New York, the requested range must stay as it is.

history_window takes the local calendar date, reads its midnight as a New York wall-clock time and uses the resulting instant as from_ms. The end of the range, to_ms, is simply now. Nothing compares the two. The code therefore assumes that the local date has already begun in New York, which is false for one or more hours of each day on any machine whose zone is ahead of New York's. During those hours from_ms is greater than to_ms, and the request describes a range that ends before it starts.

Take a machine in Tokyo at 08:00 on 2025-03-15. In New York it is 19:00 on 2025-03-14, and to_ms is 1741993200000. The present lines compute midnight of the 15th in New York, which is 04:00 UTC on the 15th, so from_ms is 1742011200000. The start lies five hours after the end. I don't know how the broker answers such a range, but it probably replays nothing, and the user would then take that for a day without orders. With the new lines the midnight of the 15th is recognised as being in the future, New York's own date is used instead, and from_ms becomes 1741924800000. The range then covers the 19 hours since New York's day began.

The simplest alternative is to use New York's date every time. I decide against it because the comment on history_window states the local date as the deliberate choice, and because it would shorten the range for machines west of New York. In Los Angeles at 22:00 on 2025-03-14 it is already 01:00 on the 15th in New York. The range there starts at 1741924800000 and spans 25 hours, which covers the user's whole day so far. Always taking New York's date would cut it to one hour. So I keep the local date as the first choice and turn to New York's date only when the first choice lies ahead of now.

Swapping the two ends, or clamping the start to now, would also produce an ordered range. Neither helps: swapping asks for hours that have not happened, and clamping asks for an empty range. Subtracting 24 hours from the future midnight is tempting too, but it is an hour off when the clocks change in between. Converting now to New York time, flooring it to the day and resolving that midnight afresh gives the right offset for the date actually used.

Since a midnight may now have to be resolved for two different dates, I move that step into a small helper, midnight_in, which takes a zone and a day. It keeps the check that the wall-clock time is exactly one instant and returns an empty optional otherwise. history_window still returns an empty window in that case, so run_probe still prints "failed to compute midnight ET" and returns 1, whichever of the two dates was tried last.

The comparison is strict. If midnight is exactly now, the start is not in the future, and the range is empty but correctly ordered, so the local date stands. Comparing the instants is equivalent to comparing the millisecond values, because midnight falls on a whole second and to_ms is now rounded down.

The log line for the request prints both ends as text. In the Tokyo case it would show a start on the 14th next to a local time on the 15th, which looks like an off-by-one mistake. I therefore record in Window that the local date was ahead, and run_probe writes one explanatory line to err just before the request line. The orders on out are not involved, and the exit status that the probe-history command passes on keeps its meaning.

A test should go through run_probe with a handle that records the arguments of request_order_history, under a TZ far ahead of New York. It should require from_ms not to exceed to_ms and from_ms to be the New York midnight of New York's current date. A second case with a TZ west of New York should pin the start to midnight of the local date, without the extra line on err. Because the code reads the system clock directly, the expected values have to be derived from the time of the run, with some care around midnight itself.

@@ -63,10 +63,27 @@
   std::int64_t to_ms = 0;
   std::string midnight_text;
   std::string now_text;
+  // Set when the local date had not begun in New York yet, so that from_ms is the midnight of New
+  // York's own date instead.
+  bool local_date_ahead = false;
 };
 
-// Midnight of today's local calendar date, read as a New York wall-clock time. Empty when
-// that time is not exactly one instant.
+// The instant at which `day` begins by the clocks of `zone`. Empty when that wall-clock time is
+// not exactly one instant.
+std::optional<date::sys_seconds> midnight_in(const date::time_zone& zone, date::local_days day) {
+  const date::local_seconds midnight{day};
+  const date::local_info info = zone.get_info(midnight);
+  // A wall-clock time can be skipped or occur twice when the clocks change; there is then no
+  // single offset to subtract in the next step.
+  if (info.result != date::local_info::unique) return std::nullopt;
+  // UTC is local time minus the offset. For 2025-03-14 New York is at -4 h, so midnight becomes
+  // 04:00 UTC and from_ms is 1741924800000.
+  return date::sys_seconds{midnight.time_since_epoch() - info.first.offset};
+}
+
+// Midnight of today's local calendar date, read as a New York wall-clock time, or of New York's
+// own date while the local one has not begun there. Empty when that time is not exactly one
+// instant.
 std::optional<Window> history_window() {
   const auto now = std::chrono::system_clock::now();
   // Floored to the second so that the calendar fields and the nanoseconds local_time_text works
@@ -82,15 +99,17 @@
                                  date::day{static_cast<unsigned>(local.tm_mday)}};
   try {
     const date::time_zone* new_york = date::locate_zone("America/New_York");
-    const date::local_seconds midnight{date::local_days{day}};
-    const date::local_info info = new_york->get_info(midnight);
-    // A wall-clock time can be skipped or occur twice when the clocks change; there is then no
-    // single offset to subtract in the next step.
-    if (info.result != date::local_info::unique) return std::nullopt;
-    // UTC is local time minus the offset. For 2025-03-14 New York is at -4 h, so midnight becomes
-    // 04:00 UTC and from_ms is 1741924800000.
-    const date::sys_seconds instant{midnight.time_since_epoch() - info.first.offset};
     Window window;
+    auto midnight = midnight_in(*new_york, date::local_days{day});
+    // At 08:00 on 2025-03-15 in Tokyo it is 19:00 on the 14th in New York. A range from New York's
+    // midnight of the 15th would then start after it ends.
+    if (midnight && *midnight > now) {
+      const auto new_york_now = date::make_zoned(new_york, now).get_local_time();
+      midnight = midnight_in(*new_york, std::chrono::floor<date::days>(new_york_now));
+      window.local_date_ahead = true;
+    }
+    if (!midnight) return std::nullopt;
+    const date::sys_seconds instant = *midnight;
     window.from_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
     window.to_ms = std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
@@ -169,6 +188,9 @@
   if (!window) {
     err << "failed to compute midnight ET" << std::endl;
     return 1;
+  }
+  if (window->local_date_ahead) {
+    err << "local date has not begun in New York yet, using New York's date" << '\n';
   }
   err << fmt::format("POST /api/orders/historyToOrders from={} to={} ({} -> {})", window->from_ms,
                      window->to_ms, window->midnight_text, window->now_text)
